The code table window shows its register as a plain list. To find one building, operator or notice, the user has to scroll and read row by row, which is slow in a long register.

Give the window a keyword box that jumps to a row showing the typed text, in any grid column and regardless of case, with buttons for the previous and next match. The search should wrap round, keep the full list visible, say when stepping finds nothing, and never leave a record being edited. Ctrl+F should reach the box, Return in it and F3 go forward, and Shift+F3 go back.

The constructor creates a RegisterFrame, fills its button bar through buildButtons and places the grid above the entry box. Nothing is put into the frame's search row, so the window opens with a list and no means of finding anything in it. The keys set up here are Ctrl+A, Ctrl+E and Ctrl+D, which add, edit and delete. Each of them acts on the register or its current row, and none helps the user reach the right row first.

RegisterFrame already supports what is missing. It has addSearchField for a labelled box and addSearchButton for a button beside it, and it lays out the search row when the row has something in it. The controls therefore have to exist before m_frame->place runs, so I create them directly after the frame and ahead of buildButtons. The window gets the same kind of search row as other registers, and I do not need a layout of my own.

The main choice is between filtering the list and moving through it. Filtering would need a different statement for each page, or a proxy model between the DatasetModel and the grid. It would also change what an export contains and what the footer counts and sums. Moving the current row has none of these effects: Dataset::setCurrentRow exists, and DataGrid keeps its selection in step with the dataset's current row. The user also sees the neighbouring rows, which helps when two entries have similar names.

For matching I use DatasetModel::displayText rather than the raw dataset values. Every page has its own columns, and displayText returns what the grid shows for each of them, including formatted dates and amounts. The user can then type what is on the screen, and a column outside the grid cannot cause a match that nobody can explain. The comparison is Qt::CaseInsensitive, because codes often mix Latin letters with Chinese text. A date has to be typed in the form in which the grid displays it, which seems the natural expectation.

Two small functions in the anonymous namespace do the work. rowContains checks the cells of one row, and findRow walks the rows from a start position in steps of 1 or -1. findRow visits each row at most once and wraps at either end, so it always terminates. With no rows the loop body never runs, and the modulo by the row count is never evaluated with zero. Adding the row count before the second modulo keeps a negative position valid when the walk goes backwards past row 0.

Typing and stepping need different start positions. While the user types, the search starts at the current row itself, so a row that still matches a longer keyword stays current. The buttons start one row further on in their direction, otherwise they would keep finding the row the user is already on. Both cases go through one lambda, locate, which takes an offset and a step.

Take four rows whose shown names are A栋, B栋, a座 and C栋, with row 1 current. At present the user can only look for a座 by eye. With the search row, typing "a" starts at row 1, finds no match there and makes row 2 current. The next button then starts at row 3, wraps and stops at row 0. The previous button, pressed at row 0, starts at position -1, which becomes row 3, and then reaches row 2. If a keyword matches only the current row, the walk ends on that same row, and no notice appears because there is a match.

A keyword without a match must not be confused with a button that does nothing. With the same four rows and the keyword "x", findRow returns -1 and the current row stays where it is. During typing this is silent, since a message box after each letter would be unbearable. When the user asks for the previous or next match, an information notice quotes the keyword. It goes through Reported with a Status, the way this window already shows the outcome of its operations, so tests can read it through Messages. An empty or blank keyword does nothing in either case.

Edit mode needs care, because changing the current row under a half-entered record would be wrong. The frame's controls take part in the window's edit mode, so the search row is probably disabled then anyway. I still check m_dataset->isEditing() in locate, so that the rule does not depend on how the frame tags its widgets. Ctrl+F does no harm if the box is disabled, because Qt does not give focus to a disabled widget.

Return deserves its own handling. In a QDialog, a Return that a QLineEdit does not consume reaches the dialog's default button, and in this window that could be a button that starts a new record. I therefore give the keyword box its own QShortcut for Return and for the keypad's Enter, limited to that widget, which clicks the next button. The two new buttons are not auto-default, so neither can become the dialog's default button and alter what Return does elsewhere in the window.

Ctrl+F, F3 and Shift+F3 are separate QShortcut objects and not entries in the items list. That list builds the context menu, whose contents should stay as they are. The placeholder in the box shows Ctrl+F, so the key can be discovered without a menu entry. The search row takes some height from the grid, and whether the window still has a comfortable size on a small screen remains to be checked.

Tests should pin down a match in a column other than the first, a match that differs only in case, and wrapping in both directions. They should also check that a longer keyword keeps a row that still matches, that stepping without a match leaves the row alone and shows the notice, and that the search does not move the row while a record is being edited. A Return in the keyword box should step forward and must not put the dataset into insert state.

@@ -1,7 +1,8 @@
 /*
  * One dialog serves every code table page. It looks up the page for its module code, builds an
  * entry editor for each field, binds them to a Dataset through FieldBinder, and lays out the grid,
- * entry box and buttons in a RegisterFrame. Data work goes to CodeTableEditor, which calls back
+ * entry box and buttons in a RegisterFrame. The frame's search row moves the current row to one
+ * that shows the keyword and hides no rows. Data work goes to CodeTableEditor, which calls back
  * toggleEditMode when edit mode flips; that toggles the tagged widgets and brings the context menu
  * into line. A module code with no page yields only a notice, leaving editor, grid, frame and
  * binder unset, which is why button and editorOf check for null.
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +43,29 @@
 using Kind = CodeTableField::Kind;
 
 const Operator& me() { return ProgramValues::current().CurrentOperator; }
+
+// Whether a cell of the row, as the grid shows it, contains the text in upper or lower case.
+bool rowContains(const DatasetModel& model, int row, const QString& text)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.displayText(row, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first row that contains the text, walking from `start` in steps of 1 or -1 and wrapping at
+// the ends of the list; -1 when no row contains it. `start` may lie one row outside the list.
+int findRow(const DatasetModel& model, const QString& text, int start, int step)
+{
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((start + i * step) % rows + rows) % rows;
+        if (rowContains(model, row, text))
+            return row;
+    }
+    return -1;
+}
 
 // Picks a widget by field kind; a Check field carries its label on the box itself, and the return
 // after the switch covers any kind outside the listed cases.
@@ -110,6 +135,33 @@
 
     // The buttons must exist before the menu loop below, which looks each one up by caption.
     m_frame = new RegisterFrame(this, m_page->code);
+    // The search row has to be filled before place() lays the window out.
+    QLineEdit* keyword = m_frame->addSearchField(QStringLiteral("关键字"));
+    keyword->setPlaceholderText(QStringLiteral("Ctrl+F"));
+    // Makes a matching row current; false only when there is a keyword and no row shows it.
+    auto locate = [this, keyword](int offset, int step) {
+        const QString text = keyword->text().trimmed();
+        // A record being entered stays the current row.
+        if (text.isEmpty() || m_dataset->isEditing())
+            return true;
+        const int row = findRow(*m_model, text, qMax(0, m_dataset->currentRow()) + offset, step);
+        if (row >= 0)
+            m_dataset->setCurrentRow(row);
+        return row >= 0;
+    };
+    // Typing starts at the current row, so a row that still matches a longer keyword is kept.
+    connect(keyword, &QLineEdit::textEdited, this, [locate] { locate(0, 1); });
+    auto stepTo = [locate, keyword](int step) {
+        if (!locate(step, step))
+            Reported(Status::failure(QStringLiteral("没有找到包含“%1”的记录。").arg(keyword->text().trimmed()),
+                                     Severity::Information));
+    };
+    QPushButton* previous =
+        m_frame->addSearchButton(QStringLiteral("上一条"), QStringLiteral("findPrevious"), [stepTo] { stepTo(-1); });
+    QPushButton* next = m_frame->addSearchButton(QStringLiteral("下一条"), QStringLiteral("findNext"), [stepTo] { stepTo(1); });
+    // Not auto-default, so neither becomes the dialog's default button.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
     buildButtons();
     m_frame->place(m_grid, m_entryBox, RegisterFrame::EntryPlace::Below);
     m_frame->guardUnsavedChanges(*m_dataset);
@@ -127,6 +179,21 @@
         // Shortcuts click the frame's buttons, and clicking a disabled button does nothing, so the
         // shortcuts follow the same enabled rules.
         connect(action, &QAction::triggered, target, &QPushButton::click);
+    }
+    // The keys of the search row work in the whole window and are not part of the menu.
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, keyword, [keyword] {
+        keyword->setFocus(Qt::ShortcutFocusReason);
+        keyword->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this), &QShortcut::activated, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated, previous,
+            &QPushButton::click);
+    // Return counts only in the keyword box; taken here, it does not reach the dialog's default
+    // button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* onReturn = new QShortcut(QKeySequence(key), keyword);
+        onReturn->setContext(Qt::WidgetShortcut);
+        connect(onReturn, &QShortcut::activated, next, &QPushButton::click);
     }
     m_menu->addSeparator();
     connect(m_menu->addAction(QStringLiteral("用Excel导出数据")), &QAction::triggered, this, [this] { exportList(); });
